A listener that another listener's handler removes while a message, local error or byte progress is being passed round is still called in that round. If it was destroyed right after removal, this is a call on a dead object. Once fully removed for an action, it should receive no further calls for it.

Both `deliver` and `onBytesProgress` take a copy of the action's list and call every pointer in it. The copy keeps the loop safe when a handler changes the registrations, but it also hides a removal made during the round. The comment in `deliver` even requires a removed listener to stay alive until the round ends. A handler has no good way to know when that is, and the pointers are bare, so an owner that removes its listener and then destroys it leaves a dangling pointer in the copy.

I keep the copy and look the listener up in `m_listeners` again just before each call. Looping over the live list instead would bring back the problem the copy solves, because a removal shifts the positions being walked. `contains` compares pointer values and never dereferences them, so asking about a destroyed listener is harmless. The two loops call different callbacks, so a short check in each is simpler than a shared helper. The comment in `deliver` has to change too, since its last sentence stops being true.

Take listeners A and B registered for action 4, where A's `onFileAction` removes B and deletes it. Under the present lines the copy is [A, B], so B is called after its destruction. Under the new lines the live list is [A] when B's turn comes, and B is skipped. The same happens in `onBytesProgress` when A removes B from `onBytesPorgress`. If A removes itself instead, B is still called, because B is still in the live list.

A listener added midway is not in the copy, so it still waits for the next round. One that is registered twice and loses a single registration still passes the check, so it is called for both of its entries in that round. The lookup reads the driver's own member between calls, so a handler must not destroy the driver while further listeners wait; that is probably unsafe already, but should be checked. The transfer thread registers itself with its driver, and a lone listener is looked up before its call and not after it. A test should have one listener remove a later one in each callback and expect no call to the removed one, and should also cover self-removal and addition midway.

@@ -65,11 +65,15 @@
 
 void Protocol_FileParses::deliver(int action, FileEvent &event)
 {
-    // Works on a copy, so a handler may add or remove listeners without disturbing the loop. A
-    // listener removed midway is still called in this round and must stay alive until it ends.
+    // Works on a copy, so a handler may add or remove listeners without disturbing the loop. Each
+    // one is looked up again right before its call: a listener removed midway is skipped and may
+    // already be destroyed, so only its address is compared. One added midway waits for the next
+    // message.
     const Listeners listeners = m_listeners.value(action);
-    for (ICallBack *listener : listeners)
-        listener->onFileAction(action, event);
+    for (ICallBack *listener : listeners) {
+        if (m_listeners.value(action).contains(listener))
+            listener->onFileAction(action, event);
+    }
 }
 
 void Protocol_FileParses::onFileReceive(QJsonObject json, QByteArray data, FileTcpSocket *socket)
@@ -101,8 +105,11 @@
 void Protocol_FileParses::onBytesProgress(int action, long long bytes)
 {
     const Listeners listeners = m_listeners.value(action);
-    for (ICallBack *listener : listeners)
-        listener->onBytesPorgress(action, bytes, 0);
+    // As in deliver: a listener that an earlier one removed in this round is not called any more.
+    for (ICallBack *listener : listeners) {
+        if (m_listeners.value(action).contains(listener))
+            listener->onBytesPorgress(action, bytes, 0);
+    }
 }
 
 void Protocol_FileParses::send(FileEvent &event, FileTcpSocket *socket, bool withData)
